The persona file tests check the main moves but leave several promises of the persona file code untested. Nothing here pins down how links are treated, whether a rewrite keeps a file's mode, whether copies and direct moves refuse to replace something, or what a fresh write does when the archive has no free name. An empty or non-UTF-8 HOME, a name refused by the file operations and commands, and the text of each error kind also need checks. A mistake in these places could cost a user their persona text, so please cover them without weakening any existing check.

These tests guard files that a person writes by hand, so the failures that matter most are the quiet ones: a text overwritten, a link replaced, a mode changed, or an operation that goes ahead with a name it should have refused. The present checks cover the main moves well, but around them I find outcomes that are only half pinned down. I want to fill those gaps in the existing fixture, because it already fixes the clock, TZ and HOME, and each new expectation can then be an exact value.

The trash fallback is the smallest example. The test replaces HOME with a missing variable and expects `/tmp/Desktop/AI作業ゴミ箱`. The header of `desktop_trash_dir` promises the same for an empty HOME and for one that is not UTF-8. Under the present lines an implementation that only tests for a null pointer passes, although an empty HOME would then probably give a relative or root-level path. With `unset.set("")` and then `unset.set("/home/\xff")`, both values have to give the `/tmp` path as well.

The write check has a similar gap. After writing `本文` and a newline as `Foo`, the test looks for one leftover by its exact name, `Foo.md.writing`. A working copy with any other suffix would go unnoticed, and so would a rewrite that fails to shorten the file. I write a longer text first, 22 bytes, and then the 7-byte text again. The file must hold exactly the short text, and the folder must hold exactly `Foo.md`. Ending on the same text as before matters, because the read that follows still expects it.

To see any leftover I need the whole content of a folder, so I add a small helper, `names_in`, which returns the sorted entry names. Sorting is necessary because `directory_iterator` gives no order. I prefer this to more `fs::exists` checks with guessed suffixes, since a guess only finds the leftover that I thought of. A second helper, `mode_of`, returns the permission bits as a number that can be compared with an octal literal.

The name rule has its own table, but that table only calls `persona_file_name`. It does not show that the file operations consult the rule. The new test places a real file at `x/y.md` inside the persona folder and passes the name `x/y` to reading, writing, fresh writing, archiving, unarchiving and deleting. Each must answer `使えない名前です：x/y`, and the file must still say `untouched`. Having a real file there is important: without it, an operation that skipped the rule could still fail for the ordinary reason that nothing was found.

Error texts deserve a direct check too. The table reaches the invalid-name text only through `name_error`, so I call `persona_error_text` with each of the four kinds. For the detail `x`, the first three kinds must put their own prefix before it, while `Message` must give the detail alone. I also run `shown_to_page` once with an error and once with a value, since commands probably hand on their outcomes through it. `persona_stem` gets four inputs, among them `Foo.md.md`, which must lose only one extension.

For the archive I add the plain round trip, in which nothing clashes. Archiving `A` and bringing it back as ` A.md ` must give the unstamped path and the same text. Asking a second time must answer `NotFound` even though a live `A.md` exists, because only the archive counts as the source. The other new case has both `A.md` and `A_20250302-140509.md` already in use. There the move must fail with `Io`, and all three texts must stay where they are.

The deletion test ends once the archived file has left its place. I extend it by moving the clock one second forward and deleting a live `A`. The folder name then has to be `20250302-140510_persona_A`, while the first trash folder, stamped `140509`, still holds `kept`. I deliberately do not test two deletions of the same name within one second. The header does not say whether that refuses or finds another name, and a test should not settle that question by accident.

`write_fresh_persona_file` is where a mistake costs the most, since its purpose is to make room for a new file. I call it repeatedly with the clock standing still. The first call archives nothing, the second puts `one` under the plain archive name, and the third puts `two` under the stamped name. On the fourth call neither archive name is free, so it must fail with `Io` and leave `three` in use. An implementation that ignored a failed archive move and wrote anyway would lose `three`, and this check would show it.

Links need separate expectations because the helpers treat them differently. `persona_path_exists` does not follow a link, while `persona_is_regular_file` and `persona_stat` do. With `F.md` pointing at a six-byte text, the size must be 6 and the time must be that of the target. With `G.md` pointing at nothing, something is there, but it is no regular file and has no stat. The listing must therefore contain `F` alone. I also put a folder called `D.md` into the existing listing test, where the expected count remains one.

Copies and moves must never replace anything, so I try both against an occupied name and compare the contents afterwards. The source holds three bytes, `\xff`, a zero byte and `b`, so a copy that treated it as text or stopped at the zero would be caught. For the refused move I compare the detail with `system_text(EEXIST)` instead of an English phrase, because the wording belongs to the system. A dangling link as the target is the subtle case: a check that follows links sees a free place, and a plain rename would then destroy the link.

For rewriting I set the mode to 0600 and then to 0640, and expect each one to survive. Two values are better than one, because a fixed mode in the code could match one of them by luck. I leave the 0644 of a new file out, since I would first have to check how it behaves under an unusual umask. A folder standing at the target path must give `Io` and remain a folder.

I could have reached more of this through the command table, but a command answers with text, and `Io` is easier to recognise by its kind on the direct functions. One command test is still worthwhile, to show that a refusal reaches the page with its own text. Writing `x/y` and creating a blank `a..b` must both answer the invalid-name error, deleting a missing `B` must answer the not-found error, and the list must still be empty. I only use commands that the neighbouring tests already call.

Beyond that, `persona_dir` is checked for creating missing parents, for leaving an existing folder's content alone, and for failing when a file blocks the path. The stamp is checked against both the clock and the zone: the same instant gives `20250302-140510` in Tokyo and `20250302-050510` in UTC. The opening comment has to mention the error texts and the file-system steps, since it describes what is checked here. Two standard headers are needed as well, `<algorithm>` for the sort and `<cerrno>` for `EEXIST`. Every existing expectation stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks personas kept as markdown files: the name rule, listing, reading, writing, and the moves
- * into the archive, back out of it and into the trash. The first fixture calls these functions
- * directly on a temporary folder, with clock, TZ and HOME set so that stamped names are exact. A
+ * Checks personas kept as markdown files: the name rule, the error texts, listing, reading, writing,
+ * and the moves into the archive, back out of it and into the trash, together with the file-system
+ * steps below them: links, file modes, and copies and moves that must not replace anything. The
+ * first fixture calls these functions directly on a temporary folder, with clock, TZ and HOME set so
+ * that stamped names are exact. A
  * second fixture builds on it and sends JSON arguments through the command table, then looks at
  * the replies and at the files under its own configuration folder. The last test formats one
  * instant in two time zones and puts TZ back afterwards.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +63,17 @@
     // the test keep the order independent of how fast the files were written.
     struct timespec times[2] = {{at, 0}, {at, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The permission bits as a number, to be compared with an octal literal.
+unsigned mode_of(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+
+// The names of all entries of a folder, sorted, so that a leftover shows up whatever it is called.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Folds both outcomes into one string, so that a single table can hold accepted names and error
@@ -98,7 +113,32 @@
     EXPECT_EQ(name_error(wide), "ok " + wide + ".md");
 }
 
+TEST(PersonaName, TheStemDropsOneExtension) {
+    EXPECT_EQ(persona_stem("Foo.md"), "Foo");
+    EXPECT_EQ(persona_stem("Foo.md.md"), "Foo.md");
+    // The extension is matched by case, as in the listing.
+    EXPECT_EQ(persona_stem("Foo.MD"), "Foo.MD");
+    EXPECT_EQ(persona_stem("Foo"), "Foo");
+}
+
+TEST(PersonaError, EachKindHasItsText) {
+    using Kind = PersonaError::Kind;
+    EXPECT_EQ(persona_error_text({Kind::InvalidName, "x"}), "使えない名前です：x");
+    EXPECT_EQ(persona_error_text({Kind::NotFound, "x"}), "見つかりません：x");
+    EXPECT_EQ(persona_error_text(persona_io_error("x")), "ファイルの読み書きに失敗：x");
+    // A message is complete in itself and gets no prefix.
+    EXPECT_EQ(persona_error_text(persona_message("x")), "x");
+    auto shown = shown_to_page<int>(std::unexpected(PersonaError{Kind::NotFound, "x"}));
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "見つかりません：x");
+    auto value = shown_to_page<int>(7);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+}
+
 TEST_F(PersonaFiles, ListsOnlyMarkdownFilesNewestFirst) {
+    // A folder is no persona, whatever its name ends with.
+    fs::create_directories(dir / "D.md");
     spit(dir / "A.md", "a");
     spit(dir / "B.MD", "b");
     spit(dir / "notes.txt", "n");
@@ -135,6 +175,15 @@
     EXPECT_EQ(slurp(dir / "Foo.md"), "本文\n");
     // No working copy with this suffix may stay beside the finished file.
     EXPECT_FALSE(fs::exists(dir / "Foo.md.writing"));
+    // A shorter text replaces a longer one whole, and the folder holds the one file and no leftover
+    // of any name.
+    ASSERT_TRUE(write_persona_file(dir, "Foo", "もっと長い本文\n"));
+    auto again = write_persona_file(dir, "Foo", "本文\n");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "本文\n");
+    EXPECT_EQ(again->path, (dir / "Foo.md").string());
+    EXPECT_EQ(slurp(dir / "Foo.md"), "本文\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"Foo.md"});
     auto read = read_persona_file(dir, "Foo");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->body, "本文\n");
@@ -148,6 +197,25 @@
     auto bad = read_persona_file(dir, "Bad");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, PersonaError::Kind::Io);
+}
+
+TEST_F(PersonaFiles, ANameThatBreaksTheRuleReachesNoFile) {
+    // A real file stands where the name would lead, so an operation that skipped the rule would find
+    // it instead of failing for another reason.
+    fs::create_directories(dir / "x");
+    spit(dir / "x" / "y.md", "untouched");
+    const auto outcome = [](const auto& result) {
+        return result ? std::string("ok") : persona_error_text(result.error());
+    };
+    const std::string refused = "使えない名前です：x/y";
+    EXPECT_EQ(outcome(read_persona_file(dir, "x/y")), refused);
+    EXPECT_EQ(outcome(write_persona_file(dir, "x/y", "b")), refused);
+    EXPECT_EQ(outcome(write_fresh_persona_file(dir, "x/y", "b")), refused);
+    EXPECT_EQ(outcome(archive_persona_file(dir, "x/y")), refused);
+    EXPECT_EQ(outcome(unarchive_persona_file(dir, "x/y")), refused);
+    EXPECT_EQ(outcome(delete_persona_file(dir, "x/y", desktop_trash_dir())), refused);
+    EXPECT_EQ(slurp(dir / "x" / "y.md"), "untouched");
+    EXPECT_EQ(names_in(dir / "x"), std::vector<std::string>{"y.md"});
 }
 
 TEST_F(PersonaFiles, ArchiveTwiceKeepsBothUnderAStampedName) {
@@ -185,6 +253,35 @@
     EXPECT_EQ(slurp(dir / "A_20250302-140509.md"), "old");
 }
 
+TEST_F(PersonaFiles, ArchivingAndBackKeepsThePlainName) {
+    spit(dir / "A.md", "text");
+    ASSERT_TRUE(archive_persona_file(dir, "A"));
+    EXPECT_FALSE(fs::exists(dir / "A.md"));
+    auto back = unarchive_persona_file(dir, " A.md ");
+    ASSERT_TRUE(back);
+    // Nothing clashes on the way back, so no stamp is added.
+    EXPECT_EQ(*back, (dir / "A.md").string());
+    EXPECT_EQ(slurp(dir / "A.md"), "text");
+    EXPECT_FALSE(fs::exists(dir / "アーカイブ" / "A.md"));
+    // Only the archive is searched; the live A.md does not count.
+    auto again = unarchive_persona_file(dir, "A");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, PersonaError::Kind::NotFound);
+}
+
+TEST_F(PersonaFiles, UnarchiveRefusesWhenTheStampedNameIsTakenToo) {
+    fs::create_directories(dir / "アーカイブ");
+    spit(dir / "アーカイブ" / "A.md", "archived");
+    spit(dir / "A.md", "live");
+    spit(dir / "A_20250302-140509.md", "stamped");
+    auto back = unarchive_persona_file(dir, "A");
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().kind, PersonaError::Kind::Io);
+    EXPECT_EQ(slurp(dir / "アーカイブ" / "A.md"), "archived");
+    EXPECT_EQ(slurp(dir / "A.md"), "live");
+    EXPECT_EQ(slurp(dir / "A_20250302-140509.md"), "stamped");
+}
+
 TEST_F(PersonaFiles, DeleteMovesIntoAStampedTrashFolder) {
     fs::create_directories(dir / "アーカイブ");
     spit(dir / "アーカイブ" / "A.md", "kept");
@@ -197,6 +294,14 @@
     EXPECT_EQ(*moved, expected.string());
     EXPECT_EQ(slurp(expected), "kept");
     EXPECT_FALSE(fs::exists(dir / "アーカイブ" / "A.md"));
+    // The same name a second later gets a folder of its own, and the first one keeps its text.
+    base::fix_now_for_tests(base::Clock::from_time_t(kNow + 1));
+    spit(dir / "A.md", "live");
+    auto later = delete_persona_file(dir, "A", desktop_trash_dir());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (desktop_trash_dir() / "20250302-140510_persona_A" / "A.md").string());
+    EXPECT_EQ(slurp(*later), "live");
+    EXPECT_EQ(slurp(expected), "kept");
 }
 
 TEST_F(PersonaFiles, TheTrashFallsBackToTmp) {
@@ -204,6 +309,11 @@
     // Hides the fixture's HOME for the rest of this test; without the variable the path starts at
     // /tmp.
     test_support::EnvVar unset("HOME", nullptr);
+    EXPECT_EQ(desktop_trash_dir(), fs::path("/tmp/Desktop/AI作業ゴミ箱"));
+    // An empty value and one that is not UTF-8 count as missing.
+    unset.set("");
+    EXPECT_EQ(desktop_trash_dir(), fs::path("/tmp/Desktop/AI作業ゴミ箱"));
+    unset.set("/home/\xff");
     EXPECT_EQ(desktop_trash_dir(), fs::path("/tmp/Desktop/AI作業ゴミ箱"));
 }
 
@@ -218,6 +328,119 @@
     EXPECT_EQ(latest_persona_body(dir), std::nullopt);
     fs::remove(dir / "new.md");
     EXPECT_EQ(latest_persona_body(dir), "older");
+}
+
+TEST_F(PersonaFiles, AFreshFileNeverCostsTheOldOne) {
+    auto written = write_fresh_persona_file(dir, "A", "one");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name, "A");
+    EXPECT_FALSE(fs::exists(dir / "アーカイブ" / "A.md"));
+    ASSERT_TRUE(write_fresh_persona_file(dir, "A", "two"));
+    EXPECT_EQ(slurp(dir / "アーカイブ" / "A.md"), "one");
+    ASSERT_TRUE(write_fresh_persona_file(dir, "A", "three"));
+    EXPECT_EQ(slurp(dir / "アーカイブ" / "A_20250302-140509.md"), "two");
+    // Both names in the archive are taken now. The text in use cannot be moved away, so it must not
+    // be written over either.
+    auto refused = write_fresh_persona_file(dir, "A", "four");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PersonaError::Kind::Io);
+    EXPECT_EQ(slurp(dir / "A.md"), "three");
+}
+
+TEST_F(PersonaFiles, TheFolderIsMadeWithItsParentsAndThenKept) {
+    const fs::path config = tmp / "new" / "config";
+    auto made = persona_dir(config);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, config / "persona");
+    EXPECT_TRUE(fs::is_directory(*made));
+    spit(*made / "A.md", "a");
+    ASSERT_TRUE(persona_dir(config));
+    EXPECT_EQ(slurp(*made / "A.md"), "a");
+    // A file where a folder is needed is an error, and the file stays.
+    spit(tmp / "blocked", "b");
+    auto blocked = persona_dir(tmp / "blocked");
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, PersonaError::Kind::Io);
+    EXPECT_EQ(slurp(tmp / "blocked"), "b");
+}
+
+TEST_F(PersonaFiles, LinksCountByWhatTheyLeadTo) {
+    const fs::path target = tmp / "elsewhere.txt";
+    spit(target, "linked");
+    touch(target, kNow);
+    fs::create_symlink(target, dir / "F.md");
+    fs::create_symlink(tmp / "gone", dir / "G.md");
+    EXPECT_TRUE(persona_is_regular_file(dir / "F.md"));
+    auto seen = persona_stat(dir / "F.md");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->size, 6u);
+    EXPECT_EQ(seen->updated_at, "2025-03-02 14:05:09");
+    auto text = read_persona_text(dir / "F.md");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "linked");
+    // G.md leads nowhere: its place is taken, but there is no file to look at.
+    EXPECT_TRUE(persona_path_exists(dir / "G.md"));
+    EXPECT_FALSE(persona_is_regular_file(dir / "G.md"));
+    EXPECT_FALSE(persona_stat(dir / "G.md"));
+    EXPECT_FALSE(persona_path_exists(dir / "none.md"));
+    auto files = list_persona_files(dir);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].name, "F");
+}
+
+TEST_F(PersonaFiles, RewritingKeepsTheMode) {
+    const fs::path file = dir / "A.md";
+    spit(file, "old");
+    // Two modes, so that a fixed one in the code cannot pass by luck.
+    for (unsigned mode : {0600u, 0640u}) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(write_persona_text(file, "new"));
+        EXPECT_EQ(mode_of(file), mode);
+    }
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"A.md"});
+    // A folder in the way is not replaced.
+    fs::create_directories(dir / "D.md");
+    auto refused = write_persona_text(dir / "D.md", "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PersonaError::Kind::Io);
+    EXPECT_TRUE(fs::is_directory(dir / "D.md"));
+}
+
+TEST_F(PersonaFiles, CopiesAndMovesNeverReplace) {
+    // Neither text nor free of zero bytes: a copy takes the bytes as they are.
+    const std::string bytes("\xff\0b", 3);
+    spit(dir / "A.md", bytes);
+    spit(dir / "C.md", "taken");
+    auto copied = copy_persona_file(dir / "A.md", dir / "B.md");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, 3u);
+    EXPECT_EQ(slurp(dir / "B.md"), bytes);
+    auto copied_over = copy_persona_file(dir / "A.md", dir / "C.md");
+    ASSERT_FALSE(copied_over);
+    EXPECT_EQ(copied_over.error().kind, PersonaError::Kind::Io);
+    auto moved_over = move_without_replacing(dir / "A.md", dir / "C.md");
+    ASSERT_FALSE(moved_over);
+    EXPECT_EQ(moved_over.error().kind, PersonaError::Kind::Io);
+    EXPECT_EQ(moved_over.error().detail, system_text(EEXIST));
+    EXPECT_EQ(slurp(dir / "C.md"), "taken");
+    // A link to nothing takes up its name as well, although following it finds no file.
+    fs::create_symlink(tmp / "gone", dir / "L.md");
+    EXPECT_FALSE(move_without_replacing(dir / "A.md", dir / "L.md"));
+    EXPECT_TRUE(fs::is_symlink(dir / "L.md"));
+    EXPECT_EQ(slurp(dir / "A.md"), bytes);
+    ASSERT_TRUE(move_without_replacing(dir / "A.md", dir / "E.md"));
+    EXPECT_FALSE(fs::exists(dir / "A.md"));
+    EXPECT_EQ(slurp(dir / "E.md"), bytes);
+}
+
+TEST_F(PersonaFiles, TheStampFollowsTheClockAndTheZone) {
+    EXPECT_EQ(persona_stamp(), "20250302-140509");
+    base::fix_now_for_tests(base::Clock::from_time_t(kNow + 1));
+    EXPECT_EQ(persona_stamp(), "20250302-140510");
+    tz.set("UTC");
+    EXPECT_EQ(persona_stamp(), "20250302-050510");
 }
 
 // Through the command table, on a configuration folder of the test's own.
@@ -270,6 +493,14 @@
     EXPECT_EQ(call("persona_delete", R"({"name":"A","archived":false})"), "ok \"" + trash + "\"");
     EXPECT_EQ(call("persona_list", "{}"), "ok []");
     EXPECT_EQ(call("persona_latest_body", "{}"), "ok null");
+}
+
+TEST_F(PersonaCommands, ARefusalReachesThePageWithItsText) {
+    EXPECT_EQ(call("persona_write", R"({"name":"x/y","body":"b"})"), "error \"使えない名前です：x/y\"");
+    EXPECT_EQ(call("persona_create_blank", R"({"name":"a..b"})"), "error \"使えない名前です：a..b\"");
+    EXPECT_EQ(call("persona_delete", R"({"name":"B","archived":false})"), "error \"見つかりません：B\"");
+    // None of the refused calls left a persona behind.
+    EXPECT_EQ(call("persona_list", "{}"), "ok []");
 }
 
 // TZ belongs to the whole process, so it is saved before each test and put back after it.
